The two malformed-datagram tests check a whole pile of hostile datagrams with one comparison at the end, so a failure does not say which datagram got through. A wrongly changed pitch or roll even shows up as a timeout. The comparison can also blame the receiver for a good datagram that was merely repeated or counted late. The flood tests never check that the hostile part of the flood was refused. Please have every malformed datagram checked on its own and named on failure, cover a few more malformed inputs, and hold both floods to their good datagrams.

Both `IgnoresMalformedDatagrams` tests work in the same way today. They send one good datagram, note `takenBefore`, send everything in `malformed` with a 300 microsecond pause after each, and then send one more good datagram until it shows. Only after that do they ask whether `getNumTaken()` grew by more than `sends`. That is one verdict for a long list of unrelated faults: NaNs, cut bundles, blobs and dozens of random pieces.

If a receiver takes one of those datagrams, the failure is a comparison such as 2 against 1. Nothing in it points at the entry responsible, because the entries are plain `Bytes` and their descriptions exist only as source comments. Whoever reads the failure has to bisect the list by hand.

The OSC test hides a wrong pitch or roll even more thoroughly. Take the blob case, which is `/roll` with the type tag `,b` and the four bytes 0x42b40000, the bit pattern of 90.0f. If a receiver read it as a float, the roll would become 90. The closing `sendUntil` waits for `isNear (shared.load(), -25, 2, 3)`, which can then never hold, so it runs to its deadline and returns 0. `ASSERT_GT (sends, 0)` stops the test there, and the next line, the one that would print the orientation, is never reached.

The count has a weakness in the other direction too. `takenBefore` is read as soon as the first orientation shows, but `sendUntil` repeats a datagram that does not show within 200 ms. Suppose the first good datagram is sent twice and the second copy is still queued when `takenBefore` is read as 1. That copy and the closing good datagram bring the count to 3, so the difference is 2 while `sends` is 1. The test fails although nothing malformed was taken. A receiver that stores the orientation before it increments its counter could cause the same thing, and I have to allow for that order.

The cure for this is to stop taking a snapshot. The header says that the counters run from construction, so I can count every good datagram sent since then and require that `getNumTaken()` never exceeds that number. In the example above, three good datagrams are sent and three are taken, and the check holds. Repeats, losses and late increments can only leave the receiver's count equal to mine or below it.

To name the culprit, each malformed datagram needs a good one directly behind it. Both go through the same socket to the same port, so once the good one's yaw shows, the malformed one has been dealt with. I put this into a small class template, `CountingSender`, because the two receivers offer the same `getNumTaken()` and the two tests would otherwise repeat the logic. A `Hostile` struct pairs the bytes with a short description of the fault.

The good datagram must be recognisable, so its yaw has to differ from the one before it; otherwise the wait would succeed at once on the old value. Flipping the sign each time is enough. Any repeated copies of one good datagram are queued ahead of the next malformed one, so an old copy cannot pass for the new yaw.

I wait for the yaw alone and compare the whole orientation afterwards. For OSC the good datagram is a `/yaw` message, which leaves pitch and roll as the first message set them, at 2 and 3. In the blob example, the yaw of 25 sent behind it shows within a few polls, the comparison finds a roll of 90 instead of 3, and the failure prints that orientation together with the words "a blob". The OpenTrack datagram replaces all three angles, so there the count is what exposes a wrongly taken one.

The check returns a `testing::AssertionResult`, and the loop wraps it in `ASSERT_TRUE`, so the test stops at the first offender. The alternative is to use `EXPECT_TRUE` and carry on. However, a spoiled roll or a surplus in the count would persist, and every later entry would then be reported as guilty. One accurate name is worth more than a long list of mostly false ones.

There is one narrow gap in the attribution. If the counter is incremented after the store, the poll can see the new yaw just before the good datagram is counted, and a surplus of one would go unnoticed until the next entry. To make sure that it cannot escape altogether, the tests finish by calling `receiver.stop()`, which returns only when the receiver's thread has finished, and then compare the final counts. That also allows a lower bound: every good datagram whose yaw showed must have been counted, so at least `malformed.size() + 1` were taken. A lost good datagram still leaves some slack in the upper bound, which I accept, since loss on the loopback should be rare at this pace.

The existing entries all stay, including the random ones, and the generator is called in the same order. I add a few faults that follow from what the headers promise. For OSC these are a NaN pitch and a quaternion with a NaN component, since `fromQuaternion` gives nothing for a non-finite component. For OpenTrack they are a negative infinite yaw, a NaN roll and a datagram that is one whole double short. I leave out an empty datagram for `OpenTrackReceiver`, because how its read loop treats zero bytes still has to be checked.

The flood tests have a related hole. Their pools mix good datagrams with NaNs, wrong types and garbage, yet the tests only check that the next good datagram gets through quickly. A receiver that counted a string quaternion as an orientation would pass. I count the good datagrams as the flood sends them, which is 2500 of 10,000 for the OSC pool and 3438 for the other, add the ones sent afterwards, and hold `getNumTaken()` to that total after `stop()`. Only an upper bound is fair here, because a flood may well overflow the socket's buffer.

The timing remains reasonable. Each malformed datagram now costs at least one poll of about a millisecond instead of a 300 microsecond pause, so a list of around two hundred entries should take well under a second. Sending only one malformed datagram per good one also makes it less likely that the 65507-byte one pushes others out of the buffer. The pacing sleeps have no purpose any more and go away.

The remaining checks keep their strength. The lower bounds on `getNumIgnored()`, 50 for OSC and 40 for OpenTrack, stay as they are, and so do the two `isListening()` checks, which have to come before `stop()`. I do not demand one ignored count per entry, because a datagram of fewer than four bytes is probably dropped before the OSC receiver ever hears of it. The comment at the top describes what the tests cover, so it has to mention the individual checks and the count held against the flood.

@@ -1,5 +1,6 @@
 // The receivers on real sockets of the loopback (127.0.0.1), on ports found free when the test runs: what an OSC
-// sender and an OpenTrack datagram set, hostile datagrams ignored, a flood of 10,000 datagrams a second that
+// sender and an OpenTrack datagram set, hostile datagrams ignored one by one (a failure names the one that was
+// not), a flood of 10,000 datagrams a second, of which none but the good ones is taken, that
 // leaves the receiver taking the next good message, a port that is already held reported busy, and a prompt
 // stop. Every wait polls with a deadline. The OSC datagrams are written out by hand here (big-endian, padded
 // to four bytes) so that malformed ones can be made too.
@@ -108,6 +109,68 @@
         int port;
     };
 
+    /** A datagram no receiver should take, and what is wrong with it, for a failure to say. */
+    struct Hostile
+    {
+        std::string fault;
+        Bytes bytes;
+    };
+
+    /** Sends a listening receiver good and hostile datagrams through one socket, and counts the good ones: a
+        receiver that has taken more than those has taken a hostile one. The count runs from the receiver's
+        construction, as the receiver's own does, so a good datagram that is sent again, or counted late, is
+        never mistaken for a hostile one.
+    */
+    template <typename Receiver>
+    class CountingSender
+    {
+    public:
+        CountingSender (const Receiver& receiverToWatch, const SharedOrientation& destination, int portToSendTo)
+            : receiver (receiverToWatch), shared (destination), sender (portToSendTo) {}
+
+        /** Sends a good datagram until the yaw it carries shows; false when it never does. */
+        bool sendGood (const Bytes& datagram, double yaw)
+        {
+            return sendUntil ([&] { ++numGood; sender.send (datagram); },
+                              [&] { return reference::angularDistance (shared.load().yaw, yaw) <= 1.0e-3; }) > 0;
+        }
+
+        /** Sends a hostile datagram and a good one behind it. Once the good one's yaw shows, the hostile one has
+            been dealt with: the orientation must be the expected one, and no more taken than good ones sent.
+            The expected yaw must differ from the one before it, which would otherwise show at once.
+        */
+        testing::AssertionResult ignores (const Hostile& hostile, const Bytes& good, const HeadOrientation& expected)
+        {
+            sender.send (hostile.bytes);
+
+            if (! sendGood (good, expected.yaw))
+                return testing::AssertionFailure() << "no good datagram was taken after this one: " << hostile.fault;
+
+            const auto now = shared.load();
+
+            if (! isNear (now, expected.yaw, expected.pitch, expected.roll))
+                return testing::AssertionFailure() << "the orientation is " << reference::describe (now)
+                                                   << " after this one: " << hostile.fault;
+
+            const auto numTaken = receiver.getNumTaken();
+
+            if (numTaken > numGood)
+                return testing::AssertionFailure() << numTaken << " taken of " << numGood
+                                                   << " good ones after this one: " << hostile.fault;
+
+            return testing::AssertionSuccess();
+        }
+
+        /** How many good datagrams were sent, those sent again included. */
+        uint64_t getNumGood() const { return numGood; }
+
+    private:
+        const Receiver& receiver;
+        const SharedOrientation& shared;
+        LoopbackSender sender;
+        uint64_t numGood = 0;
+    };
+
     //==============================================================================
     /** OSC written out by hand: strings NUL-terminated and padded to four bytes, numbers big-endian. */
     struct Osc
@@ -292,74 +355,79 @@
     OscOrientationReceiver receiver (shared);
     const auto port = listenOnAFreePort (receiver);
     ASSERT_NE (port, 0);
-    LoopbackSender sender (port);
-
-    ASSERT_GT (sendUntil ([&] { sender.send (oscFloats ("/ypr", { 1.0f, 2.0f, 3.0f })); },
-                          [&] { return isNear (shared.load(), 1, 2, 3); }), 0);
+    CountingSender<OscOrientationReceiver> sender (receiver, shared, port);
+
+    ASSERT_TRUE (sender.sendGood (oscFloats ("/ypr", { 1.0f, 2.0f, 3.0f }), 1.0));
+    ASSERT_TRUE (isNear (shared.load(), 1, 2, 3)) << reference::describe (shared.load());
 
     std::mt19937 generator (9000);
     const auto good = oscFloats ("/ypr", { 50.0f, 60.0f, 70.0f });
     const auto nan = std::numeric_limits<float>::quiet_NaN();
 
-    std::vector<Bytes> malformed {
-        {},                                                         // empty
-        { '/', 'y', 'p' },                                          // shorter than any OSC
-        Bytes (good.begin(), good.begin() + 10),                    // cut inside the type tags
-        Bytes (good.begin(), good.end() - 4),                       // one float short
-        oscFloats ("/ypr", { 1.0f, nan, 3.0f }),                    // NaN
-        oscFloats ("/roll", { std::numeric_limits<float>::infinity() }),
-        Osc().string ("/ypr").string (",sss").string ("a").string ("b").string ("c").bytes, // strings
-        Osc().string ("/roll").string (",b").int32 (4).int32 (0x42b40000).bytes,            // a blob
-        Osc().string ("/ypr").string (",ddd").raw (Bytes (24, 0)).bytes,                     // doubles: not OSC 1.0
-        Osc().string ("/ypr").raw (Bytes (12, 0)).bytes,                                     // no type tags
-        Osc().string ("/ypr").string (",fff").float32 (1).bytes,                             // arguments missing
-        Osc().string ("ypr").string (",f").float32 (1).bytes,                                // no leading slash
-        Osc().string ("/y pr").string (",f").float32 (1).bytes,                              // a space in the address
-        oscFloats ("/quaternion", { 0.0f, 0.0f, 0.0f, 0.0f }),      // no rotation
-        oscFloats ("/quaternion", { 1.0f, 0.0f, 0.0f }),            // three components
-        oscFloats ("/headpose", { 1.0f, 2.0f, 3.0f }),              // not ours
-        Osc().string ("#bundle").int32 (0).int32 (1).int32 (400).raw (good).bytes,          // element longer than the rest
-        Osc().string ("#bundle").int32 (0).int32 (1).int32 (3).raw (good).bytes,            // element too short
-        Osc().string ("#bundle").int32 (0).bytes,                                            // bundle cut short
-        nestedBundle (oscFloats ("/roll", { 33.0f }), 1000),        // a thousand bundles deep
+    std::vector<Hostile> malformed {
+        { "empty", {} },
+        { "shorter than any OSC", { '/', 'y', 'p' } },
+        { "cut inside the type tags", Bytes (good.begin(), good.begin() + 10) },
+        { "one float short", Bytes (good.begin(), good.end() - 4) },
+        { "a NaN among the angles", oscFloats ("/ypr", { 1.0f, nan, 3.0f }) },
+        { "an infinite roll", oscFloats ("/roll", { std::numeric_limits<float>::infinity() }) },
+        { "strings", Osc().string ("/ypr").string (",sss").string ("a").string ("b").string ("c").bytes },
+        { "a blob", Osc().string ("/roll").string (",b").int32 (4).int32 (0x42b40000).bytes },
+        { "doubles, which are not OSC 1.0", Osc().string ("/ypr").string (",ddd").raw (Bytes (24, 0)).bytes },
+        { "no type tags", Osc().string ("/ypr").raw (Bytes (12, 0)).bytes },
+        { "arguments missing", Osc().string ("/ypr").string (",fff").float32 (1).bytes },
+        { "no leading slash", Osc().string ("ypr").string (",f").float32 (1).bytes },
+        { "a space in the address", Osc().string ("/y pr").string (",f").float32 (1).bytes },
+        { "a quaternion of no rotation", oscFloats ("/quaternion", { 0.0f, 0.0f, 0.0f, 0.0f }) },
+        { "a quaternion of three components", oscFloats ("/quaternion", { 1.0f, 0.0f, 0.0f }) },
+        { "a quaternion with a NaN", oscFloats ("/quaternion", { 1.0f, 0.0f, nan, 0.0f }) },
+        { "a NaN pitch", oscFloats ("/pitch", { nan }) },
+        { "an address that is not ours", oscFloats ("/headpose", { 1.0f, 2.0f, 3.0f }) },
+        { "a bundle's element longer than the rest",
+          Osc().string ("#bundle").int32 (0).int32 (1).int32 (400).raw (good).bytes },
+        { "a bundle's element too short", Osc().string ("#bundle").int32 (0).int32 (1).int32 (3).raw (good).bytes },
+        { "a bundle cut short", Osc().string ("#bundle").int32 (0).bytes },
+        { "a thousand bundles deep", nestedBundle (oscFloats ("/roll", { 33.0f }), 1000) },
     };
 
     // Random bytes: the largest datagram UDP carries, 64 KiB more in pieces of every size, and pieces that
     // start like an address or a bundle.
-    malformed.push_back (randomBytes (generator, 65507));
+    malformed.push_back ({ "65507 random bytes", randomBytes (generator, 65507) });
 
     for (size_t total = 0; total < 65536;)
     {
-        auto piece = randomBytes (generator, 1 + generator() % 1500);
-        total += piece.size();
-        malformed.push_back (std::move (piece));
+        const auto size = 1 + generator() % 1500;
+        total += size;
+        malformed.push_back ({ std::to_string (size) + " random bytes", randomBytes (generator, size) });
     }
 
     for (int i = 0; i < 50; ++i)
     {
         auto slash = randomBytes (generator, 4 + generator() % 200);
         slash[0] = '/';
-        malformed.push_back (slash);
-        malformed.push_back (Osc().string ("#bundle").raw (randomBytes (generator, generator() % 200)).bytes);
+        malformed.push_back ({ "random bytes behind a slash", slash });
+        malformed.push_back ({ "random bytes behind a bundle's name",
+                               Osc().string ("#bundle").raw (randomBytes (generator, generator() % 200)).bytes });
     }
 
     const auto ignoredBefore = receiver.getNumIgnored();
-    const auto takenBefore = receiver.getNumTaken();
-
-    for (const auto& datagram : malformed)
-    {
-        sender.send (datagram);
-        std::this_thread::sleep_for (std::chrono::microseconds (300));
-    }
-
-    // The /yaw sent after them is taken; the pitch and roll are still the first message's.
-    const auto sends = sendUntil ([&] { sender.send (oscFloats ("/SceneRotator/yaw", { -25.0f })); },
-                                  [&] { return isNear (shared.load(), -25, 2, 3); });
-    ASSERT_GT (sends, 0);
-    EXPECT_TRUE (isNear (shared.load(), -25, 2, 3)) << reference::describe (shared.load());
-    EXPECT_LE (receiver.getNumTaken() - takenBefore, (uint64_t) sends);
+
+    // The /yaw sent after each is taken, a new yaw every time; the pitch and roll are still the first message's.
+    auto yaw = -25.0f;
+
+    for (const auto& hostile : malformed)
+    {
+        ASSERT_TRUE (sender.ignores (hostile, oscFloats ("/SceneRotator/yaw", { yaw }), { yaw, 2.0f, 3.0f }));
+        yaw = -yaw;
+    }
+
     EXPECT_GT (receiver.getNumIgnored() - ignoredBefore, 50u);
     EXPECT_TRUE (receiver.isListening());
+
+    // Once stopped, the receiver's count is final: every good message that showed, and nothing else.
+    receiver.stop();
+    EXPECT_GE (receiver.getNumTaken(), malformed.size() + 1);
+    EXPECT_LE (receiver.getNumTaken(), sender.getNumGood());
 }
 
 TEST (OscOrientationReceiver, TakesTheNextGoodMessageAfterAFlood)
@@ -385,16 +453,32 @@
         }
     }
 
-    const auto floodMs = flood (sender, [&] (int i) -> const Bytes& { return pool[(size_t) i % pool.size()]; });
+    // The good messages sent, in the flood and after it: those of case 0 above.
+    uint64_t numGood = 0;
+
+    const auto floodMs = flood (sender, [&] (int i) -> const Bytes&
+    {
+        const auto index = (size_t) i % pool.size();
+
+        if (index % 4 == 0)
+            ++numGood;
+
+        return pool[index];
+    });
     const auto seen = receiver.getNumTaken() + receiver.getNumIgnored();
 
     const auto start = nowMs();
-    EXPECT_GT (sendUntil ([&] { sender.send (oscFloats ("/ypr", { 11.0f, 22.0f, 33.0f })); },
+    EXPECT_GT (sendUntil ([&] { ++numGood; sender.send (oscFloats ("/ypr", { 11.0f, 22.0f, 33.0f })); },
                           [&] { return isNear (shared.load(), 11, 22, 33); }), 0);
     const auto tookMs = nowMs() - start;
 
     EXPECT_TRUE (receiver.isListening());
     EXPECT_LT (tookMs, 2000.0);
+
+    // Some of the flood may be lost, but nothing hostile in it is taken; the count is final once stopped.
+    receiver.stop();
+    EXPECT_LE (receiver.getNumTaken(), numGood);
+
     std::cout << "flood of 10000 sent in " << floodMs << " ms, " << seen << " read by its end; the next good message taken after "
               << tookMs << " ms" << std::endl;
 }
@@ -422,26 +506,29 @@
     OpenTrackReceiver receiver (shared);
     const auto port = listenOnAFreePort (receiver);
     ASSERT_NE (port, 0);
-    LoopbackSender sender (port);
-
-    ASSERT_GT (sendUntil ([&] { sender.send (openTrackDatagram (1.0, 2.0, 3.0)); },
-                          [&] { return isNear (shared.load(), 1, 2, 3); }), 0);
+    CountingSender<OpenTrackReceiver> sender (receiver, shared, port);
+
+    ASSERT_TRUE (sender.sendGood (openTrackDatagram (1.0, 2.0, 3.0), 1.0));
+    ASSERT_TRUE (isNear (shared.load(), 1, 2, 3)) << reference::describe (shared.load());
 
     std::mt19937 generator (4242);
     const auto good = openTrackDatagram (50.0, 60.0, 70.0);
     const auto nan = std::numeric_limits<double>::quiet_NaN();
 
-    std::vector<Bytes> malformed {
-        Bytes (good.begin(), good.end() - 1),                    // 47 bytes
-        [&] { auto b = good; b.push_back (0); return b; }(),     // 49 bytes
-        Bytes (1, 0x42),
-        [&] { auto b = good; b.insert (b.end(), good.begin(), good.end()); return b; }(), // two at once
-        openTrackDatagram (nan, 60.0, 70.0),
-        openTrackDatagram (50.0, std::numeric_limits<double>::infinity(), 70.0),
-        openTrackDatagram (50.0, 60.0, 70.0, nan),               // a NaN in the position
-        Bytes (48, 0xff),
-        oscFloats ("/ypr", { 50.0f, 60.0f, 70.0f }),             // OSC on the wrong port
-        randomBytes (generator, 65507),
+    std::vector<Hostile> malformed {
+        { "47 bytes", Bytes (good.begin(), good.end() - 1) },
+        { "49 bytes", [&] { auto b = good; b.push_back (0); return b; }() },
+        { "one double short", Bytes (good.begin(), good.end() - 8) },
+        { "a single byte", Bytes (1, 0x42) },
+        { "two at once", [&] { auto b = good; b.insert (b.end(), good.begin(), good.end()); return b; }() },
+        { "a NaN yaw", openTrackDatagram (nan, 60.0, 70.0) },
+        { "a yaw of minus infinity", openTrackDatagram (-std::numeric_limits<double>::infinity(), 60.0, 70.0) },
+        { "an infinite pitch", openTrackDatagram (50.0, std::numeric_limits<double>::infinity(), 70.0) },
+        { "a NaN roll", openTrackDatagram (50.0, 60.0, nan) },
+        { "a NaN in the position", openTrackDatagram (50.0, 60.0, 70.0, nan) },
+        { "48 bytes of 0xff", Bytes (48, 0xff) },
+        { "OSC on the wrong port", oscFloats ("/ypr", { 50.0f, 60.0f, 70.0f }) },
+        { "65507 random bytes", randomBytes (generator, 65507) },
     };
 
     // 64 KiB more of random bytes in pieces of any size but 48.
@@ -453,26 +540,28 @@
             ++size;
 
         total += size;
-        malformed.push_back (randomBytes (generator, size));
-    }
-
-    const auto takenBefore = receiver.getNumTaken();
+        malformed.push_back ({ std::to_string (size) + " random bytes", randomBytes (generator, size) });
+    }
+
     const auto ignoredBefore = receiver.getNumIgnored();
 
-    for (const auto& datagram : malformed)
-    {
-        sender.send (datagram);
-        std::this_thread::sleep_for (std::chrono::microseconds (300));
-    }
-
-    // A datagram is all or nothing, so the one sent after them shows they were read, and the count shows none of
-    // them was taken.
-    const auto sends = sendUntil ([&] { sender.send (openTrackDatagram (-5.0, -6.0, -7.0)); },
-                                  [&] { return isNear (shared.load(), -5, -6, -7); });
-    ASSERT_GT (sends, 0);
-    EXPECT_LE (receiver.getNumTaken() - takenBefore, (uint64_t) sends);
+    // A datagram is all or nothing, so the good one sent after each, a new yaw every time, shows that it was
+    // read, and the count shows that it was not taken.
+    auto yaw = -5.0f;
+
+    for (const auto& hostile : malformed)
+    {
+        ASSERT_TRUE (sender.ignores (hostile, openTrackDatagram (yaw, -6.0, -7.0), { yaw, -6.0f, -7.0f }));
+        yaw = -yaw;
+    }
+
     EXPECT_GT (receiver.getNumIgnored() - ignoredBefore, 40u);
     EXPECT_TRUE (receiver.isListening());
+
+    // Once stopped, the receiver's count is final: every good datagram that showed, and nothing else.
+    receiver.stop();
+    EXPECT_GE (receiver.getNumTaken(), malformed.size() + 1);
+    EXPECT_LE (receiver.getNumTaken(), sender.getNumGood());
 }
 
 TEST (OpenTrackReceiver, TakesTheNextGoodDatagramAfterAFlood)
@@ -496,16 +585,32 @@
         }
     }
 
-    const auto floodMs = flood (sender, [&] (int i) -> const Bytes& { return pool[(size_t) i % pool.size()]; });
+    // The good datagrams sent, in the flood and after it: those of case 0 above.
+    uint64_t numGood = 0;
+
+    const auto floodMs = flood (sender, [&] (int i) -> const Bytes&
+    {
+        const auto index = (size_t) i % pool.size();
+
+        if (index % 3 == 0)
+            ++numGood;
+
+        return pool[index];
+    });
     const auto seen = receiver.getNumTaken() + receiver.getNumIgnored();
 
     const auto start = nowMs();
-    EXPECT_GT (sendUntil ([&] { sender.send (openTrackDatagram (11.0, 22.0, 33.0)); },
+    EXPECT_GT (sendUntil ([&] { ++numGood; sender.send (openTrackDatagram (11.0, 22.0, 33.0)); },
                           [&] { return isNear (shared.load(), 11, 22, 33); }), 0);
     const auto tookMs = nowMs() - start;
 
     EXPECT_TRUE (receiver.isListening());
     EXPECT_LT (tookMs, 2000.0);
+
+    // Some of the flood may be lost, but nothing hostile in it is taken; the count is final once stopped.
+    receiver.stop();
+    EXPECT_LE (receiver.getNumTaken(), numGood);
+
     std::cout << "flood of 10000 sent in " << floodMs << " ms, " << seen << " read by its end; the next good datagram taken after "
               << tookMs << " ms" << std::endl;
 }
